While an item breaks, the cold tint is meant to cover the whole screen, but it is stretched only over the run's canvas and sits beneath the equipment slots. On a display with a notch or rounded corners, the margins outside the safe area keep their normal colours, and so do the slots. The tint should reach those margins and lie over the slots, so that the frozen moment reads as one picture.

BuildEquipmentPanel creates the BreakEffectPanel picture with Fill(), which stretches it over its parent and no further. The comment above it promises that the whole screen takes a cold cast, but the parent is the run's canvas. The Canvas helper keeps a canvas's content inside the safe area unless it is told otherwise, and the run's canvas carries the controls, so it probably uses that default. The tint then ends at the safe area's edge and leaves untinted strips along the display's margins. The picture is also created before the equipment slots on the same canvas. Siblings are probably drawn in the order they are created, so the slots stay in their normal colours above the tint.

Both gaps concern what the tint covers, so I want to settle them together. I move its construction into a small function, BuildFrost, and call it after the slot loop, which puts the picture above the slots. Instead of Fill(), it gets anchors that start a quarter of the canvas before the near edge and end a quarter past the far edge, with both offsets at zero. Anchors are fractions of the parent, so the overhang scales with the canvas and needs no assumption about its units.

The obvious alternative is a separate canvas with safeArea set to false, as the screen-wide wipes use. That would need a sort order chosen relative to the run's canvas, and this function is not given that order. A wrong choice would put the tint above or below the entire interface. Staying on the same canvas changes the tint's order only relative to the slots. Whatever is built on the canvas before or after this function keeps its place relative to the tint.

Take a display 1160 pixels wide with an inset of 80 on each side, so the canvas spans 80 to 1080. With Fill() the tint spans 80 to 1080 and leaves 80 pixels bare on each side. With the new anchors it spans -170 to 1330 and covers the display from 0 to 1160. On a canvas that already fills the display, the overhang falls outside the visible area and the picture looks the same at the edges. An inset larger than a quarter of the canvas would still show a strip, but that is far beyond an ordinary notch. It still has to be checked that the canvas does not clip its children to the safe area.

The object's name, its colour, the breakEffect.panelAlpha range and the initial SetActive(false) all stay, and gm.breakEffectPanel still refers to the picture itself, so GameManager can switch it as before. A test should build the panel on a canvas with an inset and check that the tint's rectangle contains the full display. It should also check that BreakEffectPanel comes after EquipmentAll among the canvas's children, and that it starts inactive.

@@ -61,15 +61,27 @@
   Ref<SceneObject> GameManager::*pos;  // null: no break plays here
 };
 
+// How far the cold cast reaches past each side of the canvas, as a fraction of its size.
+constexpr float kFrostBleed = 0.25f;
+
+// While an item breaks the whole screen takes a cold cast: the moment is frozen. A canvas
+// may end at the safe area, so the cast reaches past it to cover the display's margins.
+void BuildFrost(GameManager& gm, SceneObject* canvas) {
+  ui::Anchors beyond;
+  beyond.min = glm::vec2(-kFrostBleed);
+  beyond.max = glm::vec2(1.0f + kFrostBleed);
+  beyond.offsetMin = glm::vec2(0.0f);
+  beyond.offsetMax = glm::vec2(0.0f);
+  auto* frost = ui::Picture(canvas, "BreakEffectPanel", beyond, "",
+                            Color(0.55f, 0.8f, 1.0f, Tune("breakEffect.panelAlpha", 0.18f, 0.0, 1.0)));
+  gm.breakEffectPanel = frost->gameObject().ref();
+  gm.breakEffectPanel->SetActive(false);
+}
+
 }  // namespace
 
 void BuildEquipmentPanel(GameManager& gm, SceneObject* canvas) {
   using namespace ui;
-  // While an item breaks the whole screen takes a cold cast: the moment is frozen.
-  auto* frost = Picture(canvas, "BreakEffectPanel", Fill(), "",
-                        Color(0.55f, 0.8f, 1.0f, Tune("breakEffect.panelAlpha", 0.18f, 0.0, 1.0)));
-  gm.breakEffectPanel = frost->gameObject().ref();
-  gm.breakEffectPanel->SetActive(false);
 
   // Two rows of three between the countdown and the score: the teardrop and the plates,
   // then the light and the charm. An empty slot shows a faint ghost of what goes there.
@@ -100,6 +112,8 @@
     gm.*s.none = off->gameObject().ref();
     on->gameObject().SetActive(false);
   }
+  // After the slots, so the cast lies over them too.
+  BuildFrost(gm, canvas);
   gm.energyExplosion = engine::Engine::Get().FindTemplate(kExplosionPath);
 }
 
